A sound that gets cut stops dead at whatever sample it had reached. The waveform jumps, and the jump can be heard as a click. This happens whenever a new sound replaces the one playing, and whenever a call that stays silent stops it. The game's own sounds are shaped so that they never start or stop with a jump, and cutting them undoes that.

A sound cut in either way should die away smoothly within a few hundredths of a second. The new sound should start as promptly as it does today, and a cut sound should still stop counting as playing at once.

The click comes from `Halt`. Under the stream's lock it sets `channel.sounding` to null and `channel.position` to 0, and nothing else happens to the sound being cut. The next call of `Feed` then has no trace of that sound: it copies samples from whichever chunk is now sounding and fills the rest with zeros. The last sample played before the cut and the first one after it are unrelated, so the output steps from one value to the other.

An example shows the size of the step. Suppose a sound holds a level near 12000 when it is cut, and the next sound starts at 0. Today one frame is about 12000 and the next is 0. If the cut leads to silence the result is the same, because the `memset` in `Feed` supplies the zeros. A step of that size contains energy at all frequencies, and the ear hears it as a click whatever the two sounds are.

The synthesiser already cares about this: its `FadeEdges` exists so that a sound never starts or stops with a jump. That shaping only helps a sound that reaches its own end. The device is the only place that knows when a sound is cut and which sample was due next, so the cure belongs here and not in the sound data.

The simplest idea is to let `Feed` keep reading the old chunk for a moment, with a falling gain, next to the new chunk. I reject it because of lifetimes. `FileChunk` calls `Halt` and then erases the old entry, which frees its samples, and the destructor also halts just before the device's chunks go away. An old chunk pointer held by the audio thread would dangle in both cases. Waiting for the fade before freeing would hold up the UI thread and delay the next sound.

So I copy instead. When a chunk is cut, the samples it would have played next are copied into a fixed array in `channel`, already scaled by a falling gain. From then on the chunk is not needed, and the callers may free it exactly as they do now. The array has a constant size, so nothing is allocated while the audio thread waits for the lock.

For the length I choose a fiftieth of a second, which is 441 frames at the stream's 22050 Hz, or 882 samples in stereo. That is long enough for a low note to come down gently and short enough that the old sound does not seem to linger under the new one. The gain starts at 441/441, so the first copied sample is the very one that was due next. With the steady 12000 from the example, the output goes on with 12000, then 11972 in the following frame, and reaches 27 in the last frame before silence.

The new sound must not wait for this. `Feed` therefore fills the buffer from the current chunk as before and then adds the fade on top. Adding two 16-bit samples can leave their range: 30000 from the fade and 10000 from the new sound make 40000. A wrapped sum would be far worse than the click, so I add in `int` and clamp, which gives 32767 here.

The stream asks for buffers of 256 frames, and the fade is 441 frames long, so it normally spans two calls of `Feed`. It needs its own position that survives between calls. It also means that a sound can be cut after one buffer while the fade of the sound before it is still running. After one buffer, 512 of the 882 samples are gone and 370 remain. If the second cut simply overwrote the array, those 370 would vanish and the click would return through the back door.

I therefore mix the remainder of the earlier fade into the new one. This works in place, because each read is at the fade's position plus the index and each write is at the index, so a sample is never overwritten before it is read. The earlier remainder is already scaled and ends near zero, so it gets no second gain.

Two cases should leave no new fade. If no chunk is sounding, the cut has nothing to copy and a running fade simply goes on. This matters because `FileChunk` halts and `Start` probably halts again right after it. The other case is a chunk whose position is still 0: nobody has heard any of it, so today it is never heard at all. Copying its start would play a fragment of a sound that ought to stay silent, so I skip it. A chunk with fewer samples left than the fade needs just contributes zeros past its end.

Closing the stream needs care too. A fade that was not played out would otherwise stay in `channel` and sound at the start of the next stream, perhaps minutes later. The destructor and `RestWhenSilent` both close the device and clear the handle, so I give them one shared function that also drops the fade. It touches the fade only after `CloseAudioDevice` returns, when the callback no longer runs. When the last device object goes away, the stream still closes at once, as it does now, because I do not want to hold up the program's exit for a fade.

`RestWhenSilent` currently treats the stream as silent as soon as `Playing()` is false. With several device objects on one stream, the timer of one can fire just after a sound of another has been cut, and closing then would chop the fade. I make it restart its timer while a fade runs, just as it does while a sound plays. An idle stream has no fade, so it is still let go as before.

`Playing()` and `ChunkOnDevice()` must keep their meaning. Tests compare `ChunkOnDevice()` with the current chunk, and a synchronous wait ends when `Playing()` turns false. The cut still clears `channel.sounding` under the lock, so the fade never shows up as a sounding chunk and no wait grows longer. The interface of the class needs no change either.

A test should pin down the public side: after a silent call that cuts a long asynchronous sound, `Playing()` is false straight away, and after a replacement `ChunkOnDevice()` is the new chunk. Replacing a sound file under the same name while it sounds is worth running under an address checker, since that is where a stale pointer would show. The sample values themselves would need a captured stream, where consecutive frames around the cut of a steady tone should differ by no more than the tone and the gain step account for.

@@ -2,7 +2,10 @@
 #include "sound/sdl_sound_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -20,7 +23,12 @@
 constexpr int kRate = synth::kSampleRate;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 2;
-constexpr std::size_t kFrameBytes = 2 * kChannels;
+using Sample = std::int16_t;  // one sample of kFormat
+constexpr std::size_t kFrameBytes = sizeof(Sample) * kChannels;
+// A sound that is cut fades out over 20 ms beneath whatever follows it:
+// stopping it with a jump would be heard as a click.
+constexpr std::size_t kFadeFrames = kRate / 50;
+constexpr std::size_t kFadeSamples = kFadeFrames * kChannels;
 // About 12 ms a buffer: a wheel tick is heard with its frame.
 constexpr Uint16 kBufferFrames = 256;
 constexpr Uint32 kWaitStepMs = 5;
@@ -96,15 +104,92 @@
     return start ? DecodeWav(sdl, start->bytes) : nullptr;
 }
 
-// The program's one sound channel: the SDL stream while it is awake and what
-// it plays, shared with the audio thread under the stream's lock.
+// What is left to play of sounds that were cut, with the fade already applied.
+// The samples are copies: a chunk may be freed as soon as it has been cut.
+struct Fade {
+    std::array<Sample, kFadeSamples> samples{};
+    std::size_t position = kFadeSamples;  // the next sample to play; at the end nothing fades
+
+    bool Running() const { return position < samples.size(); }
+    void Drop() { position = samples.size(); }
+};
+
+// The program's one sound channel: the SDL stream while it is awake, what it
+// plays and what fades out beneath that, shared with the audio thread under
+// the stream's lock.
 struct Channel {
     SDL_AudioDeviceID stream = 0;
     const SdlSoundDevice::Chunk* sounding = nullptr;
     std::size_t position = 0;
+    Fade fade;
     int devices = 0;  // open device objects
 };
 Channel channel;
+
+Sample SampleAt(const std::uint8_t* bytes, std::size_t index) {
+    Sample sample = 0;
+    std::memcpy(&sample, bytes + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// Two sounds together can leave the range of a sample: the sum stops at its ends.
+Sample Mixed(int a, int b) {
+    constexpr int kLowest = std::numeric_limits<Sample>::min();
+    constexpr int kHighest = std::numeric_limits<Sample>::max();
+    return static_cast<Sample>(std::clamp(a + b, kLowest, kHighest));
+}
+
+// Takes the sounding chunk off the stream and leaves the samples it would have
+// played next to fade out. Call it with the stream locked.
+void CutToFade() {
+    const SdlSoundDevice::Chunk* chunk = channel.sounding;
+    const std::size_t position = channel.position;
+    channel.sounding = nullptr;
+    channel.position = 0;
+    // Of a sound that has not begun to play nothing is to be heard.
+    if (!chunk || position == 0) return;
+
+    Fade& fade = channel.fade;
+    const std::uint8_t* next = chunk->samples.data() + position;
+    const std::size_t left = (chunk->samples.size() - position) / sizeof(Sample);
+    // A sound cut just before may still be fading: the rest of its fade goes
+    // into the new one. It is read at or ahead of where the new one is written.
+    const std::size_t earlierLeft = fade.samples.size() - fade.position;
+    for (std::size_t i = 0; i < fade.samples.size(); ++i) {
+        const int gain = static_cast<int>(kFadeFrames - i / kChannels);
+        const int own = i < left ? SampleAt(next, i) * gain / static_cast<int>(kFadeFrames) : 0;
+        const int earlier = i < earlierLeft ? fade.samples[fade.position + i] : 0;
+        fade.samples[i] = Mixed(own, earlier);
+    }
+    fade.position = 0;
+}
+
+// Adds what is fading out to the samples about to be played.
+void MixFade(Uint8* stream, std::size_t length) {
+    Fade& fade = channel.fade;
+    const std::size_t count = std::min(length / sizeof(Sample), fade.samples.size() - fade.position);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample mixed = Mixed(SampleAt(stream, i), fade.samples[fade.position + i]);
+        std::memcpy(stream + i * sizeof(Sample), &mixed, sizeof(Sample));
+    }
+    fade.position += count;
+}
+
+// Whether a cut sound is still fading out on the open stream.
+bool Fading(const SdlAudioLibrary& sdl) {
+    sdl.LockAudioDevice(channel.stream);
+    const bool running = channel.fade.Running();
+    sdl.UnlockAudioDevice(channel.stream);
+    return running;
+}
+
+// Lets the audio device go. A fade it has not played to the end is dropped, or
+// it would sound when the stream next wakes.
+void CloseStream(const SdlAudioLibrary& sdl) {
+    sdl.CloseAudioDevice(channel.stream);
+    channel.stream = 0;
+    channel.fade.Drop();
+}
 
 void Feed(void*, Uint8* stream, int length) {
     const auto wanted = static_cast<std::size_t>(length);
@@ -116,6 +201,7 @@
         if (channel.position >= chunk->samples.size()) channel.sounding = nullptr;
     }
     std::memset(stream + copied, 0, wanted - copied);
+    MixFade(stream, wanted);
 }
 
 Uint32 ChunkMilliseconds(const SdlSoundDevice::Chunk& chunk) {
@@ -132,12 +218,10 @@
 
 SdlSoundDevice::~SdlSoundDevice() {
     if (!open_) return;
-    // Of this device's chunks only the last started can still be sounding.
+    // Of this device's chunks only the last started can still be sounding; a
+    // fade needs none of them.
     if (current_ && ChunkOnDevice() == current_) Halt();
-    if (--channel.devices == 0 && channel.stream) {
-        sdl_->CloseAudioDevice(channel.stream);
-        channel.stream = 0;
-    }
+    if (--channel.devices == 0 && channel.stream) CloseStream(*sdl_);
     sdl_->QuitSubSystem(SDL_INIT_AUDIO);
 }
 
@@ -178,12 +262,12 @@
 
 void SdlSoundDevice::RestWhenSilent() {
     if (!channel.stream) return;
-    if (Playing()) {
+    // Another device object's sound may have been cut only just now.
+    if (Playing() || Fading(*sdl_)) {
         restTimer_.start(kRestAfterSilenceMs);
         return;
     }
-    sdl_->CloseAudioDevice(channel.stream);
-    channel.stream = 0;
+    CloseStream(*sdl_);
 }
 
 const SdlSoundDevice::Chunk* SdlSoundDevice::ChunkOnDevice() const {
@@ -213,7 +297,8 @@
     const auto found = fileChunks_.find(path);
     if (found != fileChunks_.end()) {
         if (found->second.identity == identity) return found->second.chunk.get();
-        // The old chunk may still be sounding: stop the stream before freeing it.
+        // The old chunk may still be sounding: take it off the stream before
+        // freeing it. It fades out from a copy of its samples.
         Halt();
         current_ = nullptr;
         fileChunks_.erase(found);
@@ -245,8 +330,7 @@
 void SdlSoundDevice::Halt() {
     if (!channel.stream) return;
     sdl_->LockAudioDevice(channel.stream);
-    channel.sounding = nullptr;
-    channel.position = 0;
+    CutToFade();
     sdl_->UnlockAudioDevice(channel.stream);
 }
 
